The program run by between_lines gets a pty that matches the size of the terminal only at the moment it starts. If the window is resized during a demo, the program keeps working with the old width and height, so its lines wrap in the wrong place and anything it draws across the screen no longer fits.

Please make the program's pty follow the size of the terminal for as long as the program runs, so that it learns of a resize just as it would when run directly. Keys, output, notes and the exit status should work as before.

The size of the program's terminal is settled once, in startOnPty. It reads the size of stdin with TIOCGWINSZ and, if that succeeds, sets it on the master with TIOCSWINSZ before the fork. The handlers that main installs are for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and SIGWINCH is not among them. The default action for SIGWINCH is to ignore it, so a resize passes without any effect here.

The program cannot find out by itself either. Its terminal is the pty, not the window, and the kernel signals a resize to the foreground process group of the terminal whose size changed. Until somebody sets a new size on the master, the pty has not changed. Between_lines is the process that sits in both worlds, so it has to carry the size across.

Take a window of 80 columns and 24 rows that is enlarged to 120 by 40 while the program runs. Under the present lines the pty stays at 80 by 24, and a program that asks for its size again still gets 80 columns. With the change, the SIGWINCH that between_lines receives leads to a TIOCSWINSZ with 120 and 40 on the master. The kernel then sends SIGWINCH to the program, and its next query returns the new size.

The obvious short form is a handler that sets a flag, which the loop checks before it calls poll. That has a race: if the signal arrives after the check but before poll starts waiting, the flag is set and poll still sleeps with its timeout of -1 until some other descriptor has something. The resize would then appear only at the next key, the next output or the next note. Calling ioctl in the handler itself would avoid the wait, but ioctl is not on the POSIX list of functions that are safe in a signal handler, and the master would have to become a global.

I therefore use a pipe that the handler writes one byte into and that the loop polls as a fourth descriptor. This fits the loop, which already waits on several descriptors at once and already continues when poll fails with EINTR. If the signal interrupts poll, the loop goes round and the next poll finds the pipe readable. If the signal comes just before poll, the byte is already there. The handler does nothing but that write, and it restores errno so that the code it interrupts does not see a changed value.

Both ends of the pipe are non-blocking. Dragging a window edge can produce many signals, and the handler must not block if the pipe is ever full; in that case a wake-up is already waiting, so the lost byte does not matter. On the reading side, the loop reads until nothing is left and only then copies the size. The order matters, because a resize that arrives after the draining leaves a new byte and gets its own pass, so the last size always reaches the pty.

Reading the size and setting it on the master is now needed in more than one place, so it moves out of startOnPty into copySize, with the same condition: if stdin has no window size, nothing is set. Main also calls copySize once directly after watchSize. A resize that happens between the first copy in startOnPty and the installation of the handler would otherwise be missed. If the size is the same, Linux does not signal the program, so this second call costs nothing in the ordinary case.

I install the handler with sigaction and SA_RESTART rather than with signal, because this signal is routine and must not make other system calls fail. The wait for the child's exit status at the end is probably one of those calls, and an interrupted wait there could spoil the result. SA_RESTART does not cover poll, but the EINTR branch does. The pipe is created after the child has been forked, so the program does not inherit its descriptors.

If the pipe cannot be created, watchSize returns early and resizePipe keeps its -1 values. Poll ignores a negative descriptor, so between_lines then behaves as it does today, with the size fixed near the start. I think that is better than refusing to run a demo because it could not watch for resizes. The comment at the head of the file should mention the new behaviour, since it is the description a user reads.

A test should run between_lines on a pty of its own, with a program that prints its size at the start and again on SIGWINCH. After the outer pty is set from 80 by 24 to 120 by 40, the second report should say 120 by 40 without any key having been pressed, which pins down the wake-up. A second case should change the size several times quickly and check that the final report matches the last size. A third should run with stdin not a terminal and check that the program still starts and finishes.

@@ -4,7 +4,8 @@
 // keys to it and its output to this terminal, and shows the lines that come
 // in on descriptor NOTES_FD (a simulated peer's account) only where
 // PROGRAM's output stands at the start of a line, never in the middle of
-// one. Ends with PROGRAM's exit status.
+// one. When this terminal changes its size, PROGRAM's pty follows. Ends with
+// PROGRAM's exit status.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +38,43 @@
     raise(sig);
 }
 
+int resizePipe[2] = {-1, -1}; // onResize writes, the main loop reads
+
+// Only wakes the main loop, which then copies the size.
+void onResize(int)
+{
+    int savedErrno = errno;
+    char wakeUp = 0;
+    // If the pipe is full, a wake-up is waiting already.
+    ssize_t n = write(resizePipe[1], &wakeUp, 1);
+    (void)n;
+    errno = savedErrno;
+}
+
+// From here on, a change of this terminal's size makes resizePipe readable.
+// Without a pipe the program just keeps the size it has.
+void watchSize()
+{
+    if (pipe(resizePipe) != 0)
+        return;
+    for (int fd : resizePipe)
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+    struct sigaction action = {};
+    action.sa_handler = onResize;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // a resize must not break off other calls
+    sigaction(SIGWINCH, &action, nullptr);
+}
+
+// Makes the program's pty as large as this terminal, if stdin is one. The
+// kernel tells the program when that changes anything.
+void copySize(int master)
+{
+    winsize size;
+    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0)
+        ioctl(master, TIOCSWINSZ, &size);
+}
+
 void writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -56,9 +94,7 @@
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
         return -1;
-    winsize size;
-    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0)
-        ioctl(master, TIOCSWINSZ, &size);
+    copySize(master);
     const char* name = ptsname(master);
     child = fork();
     if (child == 0) {
@@ -104,6 +140,8 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         signal(sig, onSignal);
     std::atexit(giveTerminalBack);
+    watchSize();
+    copySize(master); // the size may have changed before it was watched
 
     bool atLineStart = true;
     std::string pendingNotes; // whole lines, held until the output is between lines
@@ -114,14 +152,20 @@
             writeAll(STDOUT_FILENO, pendingNotes.data(), pendingNotes.size());
             pendingNotes.clear();
         }
-        pollfd fds[3] = {{master, POLLIN, 0}, {keysOpen ? STDIN_FILENO : -1, POLLIN, 0},
-            {notesOpen ? notes : -1, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        pollfd fds[4] = {{master, POLLIN, 0}, {keysOpen ? STDIN_FILENO : -1, POLLIN, 0},
+            {notesOpen ? notes : -1, POLLIN, 0}, {resizePipe[0], POLLIN, 0}};
+        if (poll(fds, 4, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         char buf[4096];
+        if (fds[3].revents) {
+            // Emptied first: a resize after this wakes the loop again.
+            while (read(resizePipe[0], buf, sizeof buf) > 0) {
+            }
+            copySize(master);
+        }
         if (fds[0].revents) {
             ssize_t n = read(master, buf, sizeof buf);
             if (n <= 0 && errno == EINTR)
